The card list's delegate hands Qt only the start of a long card line, on the assumption that the row is elided on the right. With a view set to Qt::ElideLeft or Qt::ElideMiddle, a card of more than 256 bytes can therefore show text from somewhere inside the card as if it were the card's end. A row should show the card's real end with ElideLeft, and its real start and end with ElideMiddle. Painting must stay cheap however long the card is, and rows with ElideRight or ElideNone must show what they show now.

For a line longer than kAlwaysWhole, initStyleOption asks ShownBytes how much of the start is enough and sets option->text to RowText of that start. ShownBytes aims at twice the row's width, so when Qt elides on the right, the part that was dropped lies well beyond the row's edge. That reasoning holds only for modes that keep the start. The option also carries textElideMode, which comes from the view, and nothing in the computation of the text looks at it.

With ElideLeft, Qt keeps the end of whatever text it is given. Here that is the end of the shortened start, so the row shows an ellipsis followed by text from the inside of the card. ElideMiddle has the same fault on its right half. Nothing on screen hints at the mistake, because the row looks like a correctly elided one. The default mode of Qt's item views is ElideRight, so this appears only once a view is given another mode.

The easy way out is to pass RowText(line) for those two modes. I reject it for two reasons. It gives up the bounded layout that this delegate exists for, and it is still wrong for large cards: RowText is documented to show only a limited part of its line, and kRowTextBytes puts that limit at 8192 bytes. Eliding such a text on the left would show the neighbourhood of byte 8192, not the card's end. The end has to be selected from the bytes before RowText sees them.

So I add a counterpart to ShownBytes that walks backwards from the end of the line and returns where the part to show begins. It aims at the same double width, and it takes its limit on the number of characters from the same expression, which I move into a small MostCharacters helper so that the two walks cannot drift apart. The new functions stay in an anonymous namespace, since only the delegate needs them. ShownBytes keeps its signature and its arithmetic, and the tests that call it directly should get the same numbers.

ShownText then picks by mode. ElideLeft gets the end alone. ElideMiddle gets the start and the end joined, each twice as wide as the row unless the line or a limit stops it sooner; the place where they join then falls inside the stretch that Qt replaces by the ellipsis. ElideRight and ElideNone keep the present expression, RowText of the first ShownBytes bytes. Lines of up to 256 bytes still go to RowText whole in every mode.

Take a fixed-pitch font with 8-pixel characters, a row 249 pixels wide and a card of 1000 plain characters. The wanted width is 498 pixels, and 63 characters are the first count to reach it, at 504. Today the text is bytes 0 to 62 in every mode, so ElideLeft shows characters from just before byte 63 as if they ended the card. With the new code ElideLeft gets bytes 937 to 999, and ElideMiddle gets bytes 0 to 62 followed by 937 to 999, which is 126 characters. ElideRight still gets bytes 0 to 62.

On a wide row the two parts can overlap. With the same font, a row of 1600 pixels and a card of 600 characters, the start takes 400 characters and the end would begin at byte 200. Joining those would repeat 200 characters, so the end begins no earlier than where the start stops. The joined text is then exactly the 600 characters of the card.

The backward walk needs two precautions. A CR LF pair has to be recognised from its LF and taken as a whole, or the row would show a lone mark that the card does not contain. The end must also stay within kRowTextBytes, because RowText would otherwise probably drop the last bytes, which are the very ones wanted. If that limit falls between the CR and the LF of a break, the walk stops after the LF. Tabs count as zero here as they do in ShownBytes, which can only make the part longer than needed.

A test should subclass nothing and simply paint or lay out rows through a view in each elide mode. It should use a long card whose start, inside and end are distinguishable, and compare an ElideLeft row with one for a short card that has the same ending. Further cases worth pinning down are an ElideMiddle row whose parts overlap, a card of far more than 8192 bytes under ElideLeft, and a card ending in many CR LF breaks. An ElideRight row should be checked as well, to show that the default has not moved.

@@ -10,9 +10,16 @@
 namespace mnemora {
 namespace {
 
-// Characters drawn without width that a row's start may hold before the text
-// is cut regardless: the row would show nothing of them.
+// Characters drawn without width that a row's start or end may hold before the
+// text is cut regardless: the row would show nothing of them.
 constexpr std::size_t kMostWithoutWidth = 256;
+
+// The most characters of a line of `size` bytes to take for `wanted` pixels:
+// enough to fill them even if every one were the narrowest.
+qreal MostCharacters(std::size_t size, const RowAdvances& advances, qreal wanted) {
+  return std::min<qreal>(static_cast<qreal>(size), wanted / advances.narrowest) +
+         kMostWithoutWidth;
+}
 
 // A line this short costs next to nothing to lay out whole; only longer ones
 // are measured, so a set of short cards never needs the widths.
@@ -39,9 +46,7 @@
 
 std::size_t ShownBytes(std::string_view line, const RowAdvances& advances, qreal width) {
   const qreal wanted = 2 * width;
-  // Enough characters to fill it even if every one were the narrowest.
-  const qreal most = std::min<qreal>(static_cast<qreal>(line.size()), wanted / advances.narrowest) +
-                     kMostWithoutWidth;
+  const qreal most = MostCharacters(line.size(), advances, wanted);
   qreal filled = 0;
   std::size_t i = 0;
   for (std::size_t units = 0; i < line.size() && filled < wanted && units < most; ++units) {
@@ -57,6 +62,46 @@
   return i;
 }
 
+namespace {
+
+// Where the end of the line that a row `width` pixels wide can show begins:
+// ShownBytes from the other side, with the same room to spare. The end is no
+// longer than what RowText turns into text, or its last bytes would be lost.
+// A line break is never cut in two.
+std::size_t ShownEndFrom(std::string_view line, const RowAdvances& advances, qreal width) {
+  const qreal wanted = 2 * width;
+  const qreal most = MostCharacters(line.size(), advances, wanted);
+  const std::size_t first = line.size() - std::min(line.size(), kRowTextBytes);
+  qreal filled = 0;
+  std::size_t i = line.size();
+  for (std::size_t units = 0; i > first && filled < wanted && units < most; ++units) {
+    const auto b = static_cast<unsigned char>(line[i - 1]);
+    if (b == '\n' && i >= 2 && line[i - 2] == '\r') {
+      if (i - first < 2) break;
+      filled += advances.line_break;
+      i -= 2;
+    } else {
+      filled += advances.bytes[b];
+      --i;
+    }
+  }
+  return i;
+}
+
+// The text of a long line's row: the parts that eliding the whole line would
+// keep, each with room to spare, so what was left out falls under the ellipsis.
+QString ShownText(std::string_view line, const RowAdvances& advances, qreal width,
+                  Qt::TextElideMode mode) {
+  if (mode == Qt::ElideLeft) return RowText(line.substr(ShownEndFrom(line, advances, width)));
+  const std::size_t start = ShownBytes(line, advances, width);
+  if (mode != Qt::ElideMiddle) return RowText(line.substr(0, start));
+  // On a wide row the two parts may meet; no byte is shown twice.
+  const std::size_t end = std::max(start, ShownEndFrom(line, advances, width));
+  return RowText(line.substr(0, start)) + RowText(line.substr(end));
+}
+
+}  // namespace
+
 void CardRowDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
   const auto* cards = qobject_cast<const CardListModel*>(index.model());
@@ -68,10 +113,10 @@
   option->index = index;
   option->features |= QStyleOptionViewItem::HasDisplay;
   const std::string_view line = cards->Line(index.row());
-  const std::size_t shown = line.size() <= kAlwaysWhole
-                                ? line.size()
-                                : ShownBytes(line, AdvancesFor(option->font), option->rect.width());
-  option->text = RowText(line.substr(0, shown));
+  option->text = line.size() <= kAlwaysWhole
+                     ? RowText(line)
+                     : ShownText(line, AdvancesFor(option->font), option->rect.width(),
+                                 option->textElideMode);
   option->styleObject = nullptr;
 }
 
